The login tests spell out the same expectations again and again. Several refusal tests repeat the checks that the dialog stays open with a given status text and that nobody is logged in, and some leave out whether the operator stays offline centrally. Tests that expect a single message box each unpack it by hand, and stop without naming the boxes when the count is wrong. Please state these expectations once and use them throughout. Keep every present check, and have the ambiguous-match and refused-connection tests also confirm that the operator stays offline.

The dialog tests describe a refused login by listing its symptoms. After a wrong password the test compares the status text with `ru("v4")`, requires the dialog to be visible, requires `data.loggedIn` to be false and reads `pr_in` of row 42 from the central database. The test with the web host down lists the same four things with `v5`. Whoever changes what a refusal means has to find each of these lists.

The lists have also drifted apart. The test with two matching rows checks only the status text and `data.loggedIn`, so it would pass if the dialog had closed or if row 42 had been marked online. The test with the refusing central server checks the status text, the visibility and `data.loggedIn`, but not `pr_in`. Each guess in the repeated-password loop checks only the status text. Nothing in these tests gives a reason for the differences, so I read them as accidents of copying.

The second repetition concerns the recorded boxes. Four tests assert that `dialogs.shown()` holds exactly one entry, compare the kind of `front()` and then look at its text. When the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test. The texts of the boxes would usually explain the failure at once, and they are not printed.

I want one place for each of the two expectations. For the refusal, that is a member of `LoginDialogTest` called `expectRefused`, because it needs the dialog, the station data and the central database. It takes the key of the status text, so a test reads `expectRefused("v5")`, and the helper resolves the key through `ru`. It makes all four checks, and the tests with shorter lists gain the missing ones.

The added checks have to hold for the program as it stands. `LoginAttempt` is documented to mark the operator online on exactly one matching row, so two matching rows must leave row 42 at 0. A connection refused with "Access denied" never gets as far as the operator's row, so `pr_in` stays 0 there too. The guesses in the loop are ordinary wrong passwords, and the test for a single wrong password already establishes all four symptoms for that case. After OK, the dialog is meant to close only once the operator is admitted, which covers visibility when two rows match.

For the boxes I choose a free function, `onlyBoxText`, rather than a fixture member. The tests that need it belong to two fixtures, `LoginDialogTest` and `LoginSettings`, and a common base class between them and `ShellFixture` would exist only to carry this one function. The function takes the `RecordingDialogs` and the expected kind and returns the text of the single box. Each test then checks the text in its own way.

Returning the text is better than passing in a fragment to search for. The station-on-the-same-folder test compares the whole text with `U26`, while the missing-server-row test looks for two fragments in the same text. A helper that took fragments would either weaken the first comparison to a substring check or need a second mode. With the text returned, the strict comparison stays strict.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` followed by an early return of an empty `QString`. The test still fails on a wrong count, but it no longer stops there. That is safe because `front()` is reached only when the size is 1, and the later content checks work on the returned copy instead of touching the container. Continuing also has a benefit, because the status and login checks that follow still report what happened.

Take the refused-connection test and suppose the program shows no box at all. Today the count check reports 0 against 1 and the test ends, so nothing is said about the status text. With the helper, the count fails in the same way, the returned text is empty, the search for "Access denied" fails as well, and `expectRefused("v2")` still runs and tells whether the dialog stopped at the connecting step. If there were two boxes with the texts "a" and "b", today's output would say only 2 against 1, while the new message would add "a|b".

When exactly one box of the right kind is shown, both forms agree. For a box of kind "error" whose text contains "Too many failed logins", the present lines pass the count, the kind and the search. The new lines pass the first two inside `onlyBoxText` and the third in the test. A box of kind "warning" with the same text fails the kind comparison in both, and the new failure message also prints the text.

One cost of shared helpers is that a failure is reported at a line inside the helper, which is ambiguous when a loop calls it. The guessing loop attaches `n` to its status check today, and I do not want to lose that. A `SCOPED_TRACE(n)` at the top of the loop body adds the number to every failure in that iteration, including those from `expectRefused`. The loop over missing server rows gets a trace with `c.change`, so a wrong box can be matched to its SQL statement.

The third repetition is the call that types "oper" and "secret". Most dialog tests log in as this same operator, and the two long literals hide the only part that ever varies, the password. A small `logInAsOper` with "secret" as its default makes `logInAsOper(QStringLiteral("Secret"))` stand out as the case variation it is. `typeAndPressOk` stays underneath it for logins under another name, and typing and clicking still go through the dialog's own handlers.

The refusal during the pause for the login name is the one place where I do not use `expectRefused`. That test makes no claim about the status text at that moment, and I would have to infer which step the dialog still shows, probably the password check. Its explicit checks of `data.loggedIn` and `pr_in` therefore remain as they are, and only the box handling moves to `onlyBoxText`. The login after the pause still has to succeed.

These are tests themselves, so what matters is that no assertion gets weaker. Both the count of one and the kind are still required for every box, the `U26` comparison is still an equality, and both fragments of the missing-server message are still searched for. The check that no box appears during the guesses stays in front of the sixth-style attempt with the right password. Nothing in the station's code has to change, and the helpers live in this test's anonymous namespace and fixture, so no other test is affected.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The text of the one box that was shown, which must be of the given kind. With no box or several
+// boxes the test fails and the text is empty.
+QString onlyBoxText(const RecordingDialogs& dialogs, const QString& kind)
+{
+    const auto& shown = dialogs.shown();
+    EXPECT_EQ(shown.size(), 1u) << dialogs.texts().join('|').toStdString();
+    if (shown.size() != 1)
+        return QString();
+    EXPECT_EQ(shown.front().kind, kind) << shown.front().text.toStdString();
+    return shown.front().text;
+}
+
 class LoginDialogTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -54,6 +66,22 @@
         QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
     }
 
+    // Logs in as the fixture's operator, with the right password unless another one is given.
+    void logInAsOper(const QString& password = QStringLiteral("secret"))
+    {
+        typeAndPressOk(QStringLiteral("oper"), password);
+    }
+
+    // A refused login leaves the dialog open with the status text of the given key, and the
+    // operator neither logged in here nor marked online on the central server.
+    void expectRefused(const char* statusKey)
+    {
+        EXPECT_EQ(dialog->statusText(), ru(statusKey));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(data.loggedIn);
+        EXPECT_EQ(centralText("select pr_in from posred where id=42"), "0");
+    }
+
     // Qt's own buttons, as a message box shows them.
     static QStringList standardButtonTexts()
     {
@@ -73,7 +101,7 @@
 
 TEST_F(LoginDialogTest, AdmitsTheOperatorMarksItOnlineAndDescribesTheInstallation)
 {
-    typeAndPressOk(QStringLiteral("oper"), QStringLiteral("secret"));
+    logInAsOper();
 
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -108,15 +136,12 @@
 TEST_F(LoginDialogTest, WrongPasswordShowsV4AndStaysOpenForAnotherAttempt)
 {
     // This password differs from the stored one only in case, so the comparison is case sensitive.
-    typeAndPressOk(QStringLiteral("oper"), QStringLiteral("Secret"));
-    EXPECT_EQ(dialog->statusText(), ru("v4"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(data.loggedIn);
-    EXPECT_EQ(centralText("select pr_in from posred where id=42"), "0");
+    logInAsOper(QStringLiteral("Secret"));
+    expectRefused("v4");
     // The settings were written before the attempt failed.
     EXPECT_EQ(setting("Options", "user"), "oper");
 
-    typeAndPressOk(QStringLiteral("oper"), QStringLiteral("secret"));
+    logInAsOper();
     EXPECT_TRUE(data.loggedIn);
 }
 
@@ -129,23 +154,22 @@
     // password.
     const int allowed = centralText("select station_login_failures_allowed()").toInt();
     for (int n = 0; n < allowed; ++n) {
-        typeAndPressOk(QStringLiteral("oper"), QStringLiteral("guess %1").arg(n));
-        EXPECT_EQ(dialog->statusText(), ru("v4")) << n;
+        SCOPED_TRACE(n);
+        logInAsOper(QStringLiteral("guess %1").arg(n));
+        expectRefused("v4");
     }
     EXPECT_TRUE(dialogs.shown().empty());
-    typeAndPressOk(QStringLiteral("oper"), QStringLiteral("secret"));
+    logInAsOper();
     EXPECT_FALSE(data.loggedIn);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown().front().kind, "error");
-    EXPECT_TRUE(dialogs.shown().front().text.contains("Too many failed logins"))
-        << dialogs.shown().front().text.toStdString();
+    const QString refusal = onlyBoxText(dialogs, "error");
+    EXPECT_TRUE(refusal.contains("Too many failed logins")) << refusal.toStdString();
     EXPECT_EQ(centralText("select pr_in from posred where id=42"), "0");
 
     // Moves the last failure back by the pause plus one second, so the pause has passed without
     // waiting.
     central->run("update station_login_failures set last_failure = last_failure - interval "
                  "station_login_pause_seconds() + 1 second");
-    typeAndPressOk(QStringLiteral("oper"), QStringLiteral("secret"));
+    logInAsOper();
     EXPECT_TRUE(data.loggedIn);
 }
 
@@ -154,11 +178,8 @@
     // With the web host down, the attempt stops at the site check, before anything touches the
     // central database.
     web.stop();
-    typeAndPressOk(QStringLiteral("oper"), QStringLiteral("secret"));
-    EXPECT_EQ(dialog->statusText(), ru("v5"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(data.loggedIn);
-    EXPECT_EQ(centralText("select pr_in from posred where id=42"), "0");
+    logInAsOper();
+    expectRefused("v5");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -172,13 +193,10 @@
     storeServer(1, wrong, web.host(QStringLiteral("/")));
     data.closeLocal();
 
-    typeAndPressOk(QStringLiteral("oper"), QStringLiteral("secret"));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown().front().kind, "error");
-    EXPECT_TRUE(dialogs.shown().front().text.contains("Access denied")) << dialogs.shown().front().text.toStdString();
-    EXPECT_EQ(dialog->statusText(), ru("v2"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(data.loggedIn);
+    logInAsOper();
+    const QString refusal = onlyBoxText(dialogs, "error");
+    EXPECT_TRUE(refusal.contains("Access denied")) << refusal.toStdString();
+    expectRefused("v2");
 }
 
 TEST_F(LoginDialogTest, LanguageChoiceReloadsEveryCaptionAtOnce)
@@ -234,9 +252,8 @@
     // A second row with the same login and password makes the match ambiguous, which fails in the
     // same way as a wrong password.
     addOperator(43, QStringLiteral("oper"), QStringLiteral("secret"));
-    typeAndPressOk(QStringLiteral("oper"), QStringLiteral("secret"));
-    EXPECT_EQ(dialog->statusText(), ru("v4"));
-    EXPECT_FALSE(data.loggedIn);
+    logInAsOper();
+    expectRefused("v4");
 }
 
 class LoginSettings : public ShellFixture {};
@@ -340,9 +357,8 @@
         data.local().execute(QString::fromLatin1(c.change));
         data.closeLocal();
         EXPECT_EQ(attemptLogin("oper", "secret"), LoginAttempt::Outcome::Failed);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown().front().kind, "error");
-        const QString text = dialogs.shown().front().text;
+        SCOPED_TRACE(c.change);
+        const QString text = onlyBoxText(dialogs, "error");
         EXPECT_TRUE(text.contains(QLatin1String(c.names))) << text.toStdString();
         EXPECT_TRUE(text.contains("zentor-cli servers set")) << text.toStdString();
         EXPECT_FALSE(data.loggedIn);
@@ -360,9 +376,7 @@
     LockHolder first(db::EmbeddedServer::lockPath(shared.path()));
     LoginAttempt attempt(second, LoginTexts::load(shared.path(), QStringLiteral("ru")), {});
     EXPECT_EQ(attempt.run(LoginInput{"oper", "secret", "ru", false}), LoginAttempt::Outcome::AlreadyRunning);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown().front().kind, "information");
-    EXPECT_EQ(dialogs.shown().front().text, shippedText("ru", "U26"));
+    EXPECT_EQ(onlyBoxText(dialogs, "information"), shippedText("ru", "U26"));
     EXPECT_FALSE(second.loggedIn);
 }
 
